The drop tests check only one control: a curve file dropped over the left text box. The user may let go over the right box, the file name label or the Open, Build and Help buttons, and nothing pins what happens there. Add coverage showing that over those controls, and still over the left box, a single curve file opens, and two files together are refused without changing anything.

The only drop aimed at a child widget today goes to `memoG7CGATS->viewport()`. It expects the drop to be accepted and `buildEnabled` to be true afterwards. A drag is delivered to the widget under the pointer, and Qt passes the drag-enter event up through the parents until a widget that accepts drops takes it. `TfPressCurves` is the widget that overrides the drag and drop handlers, so its answer reaches the user only as long as the child under the pointer stays out of the way.

That condition is easy to break for a single control. If `MemoPressCurves` or a button one day calls `setAcceptDrops(true)` and takes the drag itself, a drop there no longer loads the file, and the present check still passes because it looks at the left box alone. The check is also thin on the outcome: with `curve.txt` dropped on the left box it reads one field, so a wrong file name or wrong text in a box goes unnoticed. The refusal of two files together has no counterpart over a child widget in these lines either.

I give this a test of its own with a table of controls, instead of appending more single drops to the test that compares dropping with the Open dialog. The table holds both viewports, `labelDensityFileName` and the three buttons. A `findChildren` sweep would cover more, but it also picks up widgets the user never drops on, such as hidden ones, and its failures are harder to read than a row name. Passing labels and buttons as `QWidget*` needs their complete types, hence the `QLabel` and `QPushButton` includes.

Each row starts from a refused file, `notes.txt`, so that a successful drop has something visible to change. Dropping `curve.txt` and `notes.txt` together must return false and leave the look as it was. Dropping `curve.txt` alone must return true and give the same whole `Look` as opening that file through the dialog, and the log must stay empty across both drops. For the right box, today's lines say nothing; with the new row, a box that swallows the drag fails under the name "right box". The left box keeps its check, now against the full look, and `opened.buildEnabled` is asserted once before the loop, so the old expectation still holds for every row.

Two details need care. The path goes through `QDir::toNativeSeparators` before it is opened, because a dropped name is probably stored with the system's separators and `Look` carries the full path; without this the comparison could fail on Windows. The Build button is probably disabled after a refused file, which makes its row the most useful one: Qt skips a disabled widget and asks its parent, so the window should still take the file there. I expect all rows to pass with the program as it stands, since both boxes are `CurveTextBox` and plain labels and buttons do not accept drops by default.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 
 namespace orvanel::testing {
@@ -84,10 +86,41 @@
     EXPECT_EQ(drop(notACurve), true);
     EXPECT_EQ(look(), emptyLook(folder.filePath(u"pressCurves"_s)));
     EXPECT_EQ(dialogs.log, QStringList{inputErrorBox});
+}
 
-    // Over a text box, which takes no drops of its own, the window still takes the file.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(curve)}, window.memoG7CGATS->viewport()));
-    EXPECT_TRUE(look().buildEnabled);
+// A drag goes to the control under the pointer; these take no drops of their own, so the window
+// still answers: it takes one file and refuses two.
+TEST_F(WindowDropTest, AnsweredByTheWindowOverItsControls)
+{
+    const QString curve = QDir::toNativeSeparators(file(u"curve.txt"_s, twoPatchCurve()));
+    const QString notACurve = file(u"notes.txt"_s, "no curve here\r\n");
+    open(curve);
+    const Look opened = look();
+    EXPECT_TRUE(opened.buildEnabled);
+
+    struct Row {
+        const char* name;
+        QWidget* control;
+    };
+    const Row rows[] = {
+        {"left box", window.memoG7CGATS->viewport()},
+        {"right box", window.MemoPressCurves->viewport()},
+        {"file name label", window.labelDensityFileName},
+        {"Open button", window.buttonCGATS_Open},
+        {"Build button", window.buttonBuildWasatchPressCurve},
+        {"Help button", window.btnHelp},
+    };
+    for (const Row& row : rows) {
+        // From a refused file, so that a drop that opens the curve file shows.
+        open(notACurve);
+        const Look before = look();
+        dialogs.log.clear();
+        EXPECT_FALSE(drop({QUrl::fromLocalFile(curve), QUrl::fromLocalFile(notACurve)}, row.control)) << row.name;
+        EXPECT_EQ(look(), before) << row.name;
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(curve)}, row.control)) << row.name;
+        EXPECT_EQ(look(), opened) << row.name;
+        EXPECT_TRUE(dialogs.log.isEmpty()) << row.name;
+    }
 }
 
 TEST_F(WindowDropTest, AnythingButOneLocalFileIsRefusedAndChangesNothing)
